The data grid spells out the same rules in more than one place. The loop that hides columns by field name appears in both `Reload` and `SetHiddenFields`, and the conversion of an index to a row, with -1 for none, appears in both the current-row handler and `CurrentRow`. `SetCurrentRow` also carries its own column search inline. A change to one copy could easily miss the other, and the grid would then behave differently after a reload. State each of these rules once. Hidden columns, the current cell and the reported row must stay as they are, and callers must need no change.

`Reload` and `SetHiddenFields` contain the same loop. For each column of `m_model` it takes `FieldName(column)`, converts it to capitals, looks it up in `m_hiddenFields` and passes the answer to `setColumnHidden`. `Reload` runs the loop right after `m_model.Reload()`, and `SetHiddenFields` runs it right after storing the new list. Both need it, because either the columns or the list may have just changed.

The second duplicate is smaller. The handler for `currentRowChanged` passes the model `current.isValid() ? current.row() : -1`, and `CurrentRow` returns the same expression for `currentIndex()`. These two must agree, because one is the row the model is told about and the other is the row a caller reads. At present, only the matching text of the two expressions keeps them in agreement.

I will put these rules into small functions local to this source file. `applyHiddenFields` takes the grid and the list, and `rowOrNone` takes an index. The search for the first visible column in `SetCurrentRow` becomes `firstVisibleColumn`. It has no second copy, but it is also a rule about hidden columns, and placing it next to `applyHiddenFields` leaves `SetCurrentRow` with a single statement that says what it does.

Private members would be the other natural form, but they would have to be declared in the class, and nothing here needs private access. `Model()`, `FieldName`, `setColumnHidden` and `isColumnHidden` are all public, so a free function that receives the grid is enough. The class interface stays unchanged, and so does the code that hides `ROWID` through `SetHiddenFields`. I also considered having `Reload` call `SetHiddenFields(m_hiddenFields)`. That would remove the loop, but it would assign the list to itself, and it would make a reload look like a change of setting.

For the index conversion I could rely on a default-constructed `QModelIndex` already having row -1 and drop the validity test. I prefer to keep the test inside `rowOrNone`, because the -1 is part of what the grid promises, and a reader should not need to know how Qt stores an invalid index. The comment above the connection still holds, since an invalid index still sends -1.

Take a query with the fields `rowid`, `Name` and `City`, and a hidden list holding `ROWID`. Under the present lines, column 0 is hidden because `rowid` in capitals is in the list, and columns 1 and 2 are shown. `SetCurrentRow(0)` then skips column 0 and makes the cell at row 0, column 1 current, so `CurrentRow` gives 0. Under the new lines, `applyHiddenFields` makes the same three decisions, `firstVisibleColumn` returns 1, and `rowOrNone` gives 0 for that cell.

The edge case to preserve is a grid with every column hidden. With all three fields in the list, the present search stops at column 3, which is past the end, so `m_model.index(0, 3)` is invalid and there is no current cell. `firstVisibleColumn` returns 3 as well, and its comment states that the result is then the column count. A model with no columns gives 0 in both forms, which is also past the end. The order inside `Reload` matters too: the hidden list has to be applied after the model has reloaded and before row 0 is made current, otherwise the search would look at stale visibility. That order stays.

Since behaviour is meant to be identical, a test should pin down results and not the helpers. It should check that the same columns are hidden whether the list is set before or after `Reload`, that a field name in small letters matches its entry in capitals, and that the current cell lands in the first visible column. It should also check that `CurrentRow` and the model's own `CurrentRow` agree, both for a valid row and for -1 when every column is hidden before the grid is loaded.

@@ -9,6 +9,30 @@
 #include <QHeaderView>
 
 namespace varno {
+
+namespace {
+
+// Hides the columns whose field is in the list (names in capitals) and shows the others. Has to be
+// repeated after a reload, which can change the model's columns.
+void applyHiddenFields(DataGrid& grid, const QStringList& hiddenFields) {
+    for (int column = 0; column < grid.Model().columnCount(); ++column)
+        grid.setColumnHidden(column, hiddenFields.contains(grid.FieldName(column).toUpper()));
+}
+
+// The first column that is not hidden; the column count, so past the end, when every column is.
+int firstVisibleColumn(DataGrid& grid) {
+    int column = 0;
+    while (column < grid.Model().columnCount() && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The row of an index, -1 for an invalid one.
+int rowOrNone(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(db::Query& query, QWidget* parent) : QTableView(parent), m_model(query) {
     setModel(&m_model);
@@ -46,14 +70,13 @@
     // sends -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                m_model.SetCurrentRow(current.isValid() ? current.row() : -1);
+                m_model.SetCurrentRow(rowOrNone(current));
             });
 }
 
 void DataGrid::Reload() {
     m_model.Reload();
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        setColumnHidden(column, m_hiddenFields.contains(FieldName(column).toUpper()));
+    applyHiddenFields(*this, m_hiddenFields);
     resizeColumnsToContents();
     // With no rows there is no index to make current, so the current row is left alone.
     if (m_model.rowCount() > 0)
@@ -62,22 +85,17 @@
 
 void DataGrid::SetHiddenFields(const QStringList& names) {
     m_hiddenFields = names;
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        setColumnHidden(column, m_hiddenFields.contains(FieldName(column).toUpper()));
+    applyHiddenFields(*this, m_hiddenFields);
 }
 
 int DataGrid::CurrentRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return rowOrNone(currentIndex());
 }
 
 void DataGrid::SetCurrentRow(int row) {
-    int column = 0;
-    // Starts at the first visible column so the current cell never sits in a hidden one; with
-    // every column hidden the index is past the end and invalid.
-    while (column < m_model.columnCount() && isColumnHidden(column))
-        ++column;
-    setCurrentIndex(m_model.index(row, column));
+    // Takes the first visible column so the current cell never sits in a hidden one; with every
+    // column hidden the index is past the end and invalid.
+    setCurrentIndex(m_model.index(row, firstVisibleColumn(*this)));
 }
 
 QString DataGrid::FieldName(int column) const {
